The setup code in the TwoOrganisations tests repeats itself. Agent keys, chunks and knowledge entries are created with the same post, status check and id lookup each time, and in one test a failed creation does not show the server's answer. The export test assembles its request bodies in several different ways. Organisation ids are read through the sqlite3 command line, although the test support library can query the database directly. Please simplify this so that each test shows mainly what it checks. All existing checks must stay, and a failed creation must still stop the test.

These tests are about two organisations staying apart, but much of their text is preparation. Before the first test checks anything, it posts to `/api/agent-keys`, asserts 201 and takes `key` from the body. Further down it does the same for the other user. The export test repeats the pattern for a chunk and a knowledge entry, and the last test creates one of each again. That makes six creations in total, each with its own status check.

The copies are not equal in quality. In the agent-key and export cases the assertion streams the raw answer, so a failure says what the server replied. In the test for a member without an organisation, the two creations are asserted directly on `.status` with nothing streamed. If the chunk creation there answers 500, the failure shows 500 against 201 and drops the body, which is what a maintainer needs first.

I therefore want one helper that posts as a given caller, compares the status and returns the parsed body. The expected status has to be a parameter, because the routes differ: agent keys and chunks answer 201, while `/api/knowledge` answers 200. Accepting any 2xx status would be shorter, but it would loosen checks that are exact today.

The difficulty is how the helper fails. The ASSERT macros need a function returning void, so a helper that returns a value cannot use them. With EXPECT, a test that needs the id would carry on to read one that is not there, and the JSON library's type error would add a second, misleading failure. An output parameter plus `ASSERT_NO_FATAL_FAILURE` at each call would work, but it brings back most of the noise I am trying to remove.

Throwing suits this better. `sign_up_and_sign_in` already throws with the answer when a step fails, and the last test calls it right beside its creations, so the tests already depend on GoogleTest turning an exception into a failure. A `std::runtime_error` from `create` ends the test at that point, as the fatal assertions do now. For the 500 example, the text becomes "POST /api/chunks answered 500, not 201: " followed by the raw body. When no answer arrives, `JsonAnswer` holds status 0, so the message says 0 and the body part is empty.

Agent keys get a small wrapper on top of that, because both calls send the same name and the same empty scopes list. `agent_key(bee)` and `agent_key(a)` then make it obvious that the two keys differ only in who asked for them. That supports the comparison in the first test, where the same `chunks.read` call with the same id gives an error for one key and the content for the other. The second key is still created after the 404 check, so the order of requests does not change.

The next awkward part is `org_of`. It builds a command line for the sqlite3 program with SQL nested inside shell quoting, runs it, and trims the newline from the output. `query_sqlite` in the test support library takes the database file and a statement and returns rows of named columns. With it, the shell quoting and the trim disappear, and the `base/strings.h` include, which was there for the trim, can go as well. I name the result column explicitly with `AS org_id`, so that the lookup does not rest on how SQLite labels `m.org_id`.

The results of `org_of` deserve a careful comparison. One membership gives its id both ways, and no membership gives an empty string both ways. Two memberships, say `o1` and `o2`, currently come back as one text with a line break in the middle. That text is not empty, so an emptiness check accepts it and it would end up in paths as a folder name. Under the new code anything other than exactly one row gives an empty string, so an emptiness check catches it. A failing statement also becomes clearer: today only the command's standard output is collected, while `query_sqlite` throws with SQLite's own message.

The address is still placed between single quotes in the SQL, so the advice to pass plain addresses stays in the comment. The sentences about the shell command and the trim would become false, so I rewrite that comment. The database path is spelled out in `org_of` and again where the last test deletes the membership row. A one-line `database()` accessor serves both and removes the chance that they drift apart.

In the export test, the loop holds a path and a partly filled body for each route, then copies the body twice to add `pa` and `p-none`. After the loop, the two exports into bee's own project write out their full bodies again. The requests really differ in four things: the route with the name of its id list, the id, the project and the target file. I make `Export` describe the route, the list name and the id, and let a local `export_to` take the project and the target file as arguments.

Take the round for `/api/chunks/export` with target `AGENTS.md` and a chunk id of `chk-1`. Today the refused request carries `chunk_ids` as `["chk-1"]`, `dest_file` as `AGENTS.md` and `project_id` as `pa`. Under the new code it carries the same three fields with the same values, and only the order of the last two changes, which has no meaning in a JSON object. The id list is built with `json::array`, so it is plainly a list with one element. The second request of the round differs only in `p-none`, and that is now visible on a single line.

I considered making `export_to` a member of the fixture, but only this test exports successfully or compares refusals, so a lambda beside its data is enough. The last test does send one export, but as an entry in its table of methods, paths and bodies, and that table is easier to read with literal bodies. I also keep the loop variable named `e` with a `path` member, because the failure messages further down in the loop use `e.path`.

The chunk and the knowledge entry in that test share the same title and content, so one `payload` value serves both. It makes clear that the script text searched for later in bee's `AGENTS.md` is the text that was stored. Nothing about the exported files changes: the 200 for `pb`, the 400 for `../a-site/AGENTS.md` and the comparison with A's original instructions all stay as they are.

No new test is needed, since this only reorganises existing ones. What has to hold is that the checks remain as strict: exact statuses for every creation, an immediate stop when one fails, and the same 404 comparison in all four export rounds. A useful check by hand is to pass 200 instead of 201 for one chunk creation and confirm that the test stops there with the server's answer in its message.

@@ -5,8 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
-#include "base/strings.h"
+#include <stdexcept>
+
 #include "services/vek/vek_node_testing.h"
 #include "support/json_caller.h"
 #include "support/testing.h"
@@ -54,16 +54,36 @@
     ASSERT_NE(org_a, org_b);
   }
 
-  // Asks the database file directly through the sqlite3 command, since the ids are needed before
-  // any request shows them. The address is pasted between single quotes in SQL inside a shell
-  // command, so pass plain addresses without quotes. The trim takes off the newline that ends the
-  // command's output; no matching row gives an empty string.
+  // The backend's own database file, for what the tests read or change behind its routes.
+  fs::path database() const { return b->dir() / "data" / "tessaryn.db"; }
+
+  // Asks the database file directly, since the ids are needed before any request shows them. The
+  // address is pasted between single quotes in the SQL, so pass plain addresses without quotes.
+  // Anything but exactly one membership gives an empty string.
   std::string org_of(const std::string& email) const {
-    return str::trim(testing_support::run_shell("sqlite3 '" + (b->dir() / "data" / "tessaryn.db").string() +
-                                                "' \"SELECT m.org_id FROM users u JOIN organization_members m ON "
-                                                "m.user_id = u.id WHERE u.email = '" +
-                                                email + "'\"")
-                         .out);
+    const auto rows = testing_support::query_sqlite(
+        database(),
+        "SELECT m.org_id AS org_id FROM users u JOIN organization_members m ON m.user_id = u.id "
+        "WHERE u.email = '" +
+            email + "'");
+    return rows.size() == 1 && rows[0].contains("org_id") ? rows[0].at("org_id") : "";
+  }
+
+  // Makes something through a screen route as `who` and gives the answer's body. The routes differ
+  // in the status they answer with, so the caller names the one it expects. Any other status
+  // throws with the raw answer: that ends the test at once, as an ASSERT would, and still lets the
+  // helper return a value.
+  static json create(const JsonCaller& who, const std::string& path, const json& body, int expected) {
+    JsonAnswer made = who.post(path, body);
+    if (made.status != expected)
+      throw std::runtime_error("POST " + path + " answered " + std::to_string(made.status) + ", not " +
+                               std::to_string(expected) + ": " + made.raw);
+    return made.body;
+  }
+
+  // A new agent key made by `who`, to be used as the bearer of tool().
+  static std::string agent_key(const JsonCaller& who) {
+    return create(who, "/api/agent-keys", {{"name", "agent"}, {"scopes", json::array()}}, 201)["key"];
   }
 
   // One tools/call through the MCP endpoint with `bearer`; the tool's JSON answer.
@@ -114,9 +134,7 @@
 // One chunk made by B's agent is looked up in five ways: B's listing, A's listing, the files on
 // disk, A's read by id and A's agent. Only the first and B's own folder may show it.
 TEST_F(TwoOrganisations, AnAgentsChunksShowInItsOwnOrganisationOnly) {
-  JsonAnswer made = bee.post("/api/agent-keys", {{"name", "agent"}, {"scopes", json::array()}});
-  ASSERT_EQ(made.status, 201) << made.raw;
-  std::string key = made.body["key"];
+  std::string key = agent_key(bee);
 
   json created = tool(key, "chunks.create", {{"title", "B's scaffold"}, {"content", "server {}"}});
   ASSERT_EQ(created["status"], "ok") << created.dump();
@@ -128,12 +146,11 @@
 
   // The other organisation reaches it by no id, through the screen or through its own agent.
   EXPECT_EQ(a.get("/api/chunks/" + id).status, 404);
-  JsonAnswer a_key = a.post("/api/agent-keys", {{"name", "agent"}, {"scopes", json::array()}});
-  ASSERT_EQ(a_key.status, 201) << a_key.raw;
+  std::string a_key = agent_key(a);
   // The same tool and id are used with both keys. A's agent gets the error and B's agent gets the
   // content on the next line, which proves that the id is right and that only the organisation
   // makes the difference.
-  EXPECT_EQ(tool(a_key.body["key"], "chunks.read", {{"chunk_id", id}})["error"], "Chunk not found");
+  EXPECT_EQ(tool(a_key, "chunks.read", {{"chunk_id", id}})["error"], "Chunk not found");
   EXPECT_EQ(tool(key, "chunks.read", {{"chunk_id", id}})["chunk"]["content"], "server {}");
 
   // Knowledge written by B's agent is B's too.
@@ -164,27 +181,25 @@
       json::array({{{"id", "pa"}, {"name", "A site"}, {"projectFolder", theirs.string()}, {"org_id", org_a}},
                    {{"id", "pb"}, {"name", "B site"}, {"projectFolder", mine.string()}, {"org_id", org_b}}})
           .dump());
-  JsonAnswer chunk = bee.post("/api/chunks", {{"title", "Payload"}, {"content", "<script>x()</script>"}});
-  ASSERT_EQ(chunk.status, 201) << chunk.raw;
-  std::string chunk_id = chunk.body["chunk"]["id"];
-  JsonAnswer entry = bee.post("/api/knowledge", {{"title", "Payload"}, {"content", "<script>x()</script>"}});
-  ASSERT_EQ(entry.status, 200) << entry.raw;
-  std::string entry_id = entry.body["entry"]["id"];
-
-  // A route with its body, still without a project_id; the loop adds that, so both requests of a
-  // round differ in nothing else.
+  // The same text as a chunk and as a knowledge entry, both bee's own.
+  const json payload = {{"title", "Payload"}, {"content", "<script>x()</script>"}};
+  std::string chunk_id = create(bee, "/api/chunks", payload, 201)["chunk"]["id"];
+  std::string entry_id = create(bee, "/api/knowledge", payload, 200)["entry"]["id"];
+
+  // An export route, the field that lists what to export, and the one id sent in it.
   struct Export {
-    std::string path;
-    json body;
+    std::string path, ids_field, id;
+  };
+  const Export chunks{"/api/chunks/export", "chunk_ids", chunk_id};
+  const Export entries{"/api/knowledge/export-to-project", "entry_ids", entry_id};
+  // Exports as bee. Project and target file are the arguments, so both requests of a round below
+  // differ in the project and in nothing else.
+  auto export_to = [&](const Export& e, const std::string& project, const std::string& dest) {
+    return bee.post(e.path, {{e.ids_field, json::array({e.id})}, {"project_id", project}, {"dest_file", dest}});
   };
   for (const char* dest : {"AGENTS.md", "public/index.html"}) {
-    for (const Export& e :
-         {Export{"/api/chunks/export", {{"chunk_ids", {chunk_id}}, {"dest_file", dest}}},
-          Export{"/api/knowledge/export-to-project", {{"entry_ids", {entry_id}}, {"dest_file", dest}}}}) {
-      json foreign = e.body, unknown = e.body;
-      foreign["project_id"] = "pa";
-      unknown["project_id"] = "p-none";
-      JsonAnswer refused = bee.post(e.path, foreign), missing = bee.post(e.path, unknown);
+    for (const Export& e : {chunks, entries}) {
+      JsonAnswer refused = export_to(e, "pa", dest), missing = export_to(e, "p-none", dest);
       EXPECT_EQ(refused.status, 404) << e.path << " " << refused.raw;
       EXPECT_EQ(refused.status, missing.status) << e.path;
       json seen = refused.body, expected = missing.body;
@@ -203,16 +218,14 @@
   EXPECT_EQ(testing_support::read_file(theirs / "public" / "index.html"), "<html></html>\n");
 
   // Its own project it exports into, inside the project folder only.
-  JsonAnswer done =
-      bee.post("/api/chunks/export", {{"chunk_ids", {chunk_id}}, {"project_id", "pb"}, {"dest_file", "AGENTS.md"}});
+  JsonAnswer done = export_to(chunks, "pb", "AGENTS.md");
   EXPECT_EQ(done.status, 200) << done.raw;
   // Only the content is searched for, as the export wraps it in a block of its own. The file did
   // not exist in B's folder before, so the export also has to create it.
   EXPECT_NE(testing_support::read_file(mine / "AGENTS.md").find("<script>x()</script>"), std::string::npos);
   // From b-site the path "../a-site/AGENTS.md" leads to A's existing file. The project itself is
   // bee's, so the answer is 400 for the path and not 404 for the project.
-  JsonAnswer outside = bee.post(
-      "/api/chunks/export", {{"chunk_ids", {chunk_id}}, {"project_id", "pb"}, {"dest_file", "../a-site/AGENTS.md"}});
+  JsonAnswer outside = export_to(chunks, "pb", "../a-site/AGENTS.md");
   EXPECT_EQ(outside.status, 400) << outside.raw;
   EXPECT_EQ(testing_support::read_file(theirs / "AGENTS.md"), "A's instructions\n");
 }
@@ -220,12 +233,12 @@
 TEST_F(TwoOrganisations, AMemberWithoutAnOrganisationSeesAndChangesNothing) {
   // B's chunk and entry are there first, so the library is not empty and a listing that ignored
   // the organisation would have something to show.
-  ASSERT_EQ(bee.post("/api/chunks", {{"title", "B's"}, {"content", "b"}}).status, 201);
-  ASSERT_EQ(bee.post("/api/knowledge", {{"title", "B's"}, {"content", "b"}}).status, 200);
+  create(bee, "/api/chunks", {{"title", "B's"}, {"content", "b"}}, 201);
+  create(bee, "/api/knowledge", {{"title", "B's"}, {"content", "b"}}, 200);
   // Signing up gives the user an organisation, so the membership row is deleted afterwards. The
   // session stays signed in, which is the state under test: a known user with no organisation.
   JsonCaller loner{b.get(), testing_support::sign_up_and_sign_in(*b, "c@nowhere.example")};
-  testing_support::run_sqlite(b->dir() / "data" / "tessaryn.db",
+  testing_support::run_sqlite(database(),
                               "DELETE FROM organization_members WHERE user_id = "
                               "(SELECT id FROM users WHERE email = 'c@nowhere.example')");
   // Collects the paths of the files in the library. The directory iterator gives them in no fixed
